The solid FEM solver solves every load case of the model, whether or not the request list names it. It also keeps a full solution column per load case until the end, although only a few nodes are read from each. On a large model those columns are allocated before the equation solver's set-up and sit in memory beside the factor.

Solve just the load cases that are requested, and hold the solution of one case at a time. Result values, their row order and the untouched results on failure must stay. A run with load cases but no requests must still fail on a singular model.

SolveLoadCases allocates `solution` with `rows * loadCaseCount` values before the solver is even constructed, then fills one column per load case. Only after it returns does SolveModel allocate `recovered` and call RecoverNodeResults, which picks six components per requested pair out of that table. So the whole solution of every case stays alive until the last case is solved, although each requested pair reads at most six values of its own column.

Two costs follow. The first is memory at the worst moment, because the table exists during set-up, when the equation solver builds and factors its coefficients. The second is time, because the loop runs from 0 to `loadCaseCount` and never looks at the request list, so a case that nobody asks about still gets its own solve.

The size is easy to work out. With 1,000,000 equations and 5 load cases, the present `solution` holds 5,000,000 doubles, which is 40 MB. A single column of the same model is 8 MB, and it stays 8 MB however many cases there are.

What makes one column enough is that the cases are independent once the factor exists. The solver writes N values into `x` for each successful call, so I can let every case overwrite the same column, provided its requested nodes are recovered before the next call. That moves recovery into the solve loop, and `recovered` therefore has to be allocated before the loop instead of after it. It is small, at six doubles per pair, so having it alive during the solve costs little.

A tempting alternative is to keep the table and give it columns for the requested cases only. That saves the wasted solves, but it does nothing for a caller that requests every case, and the cases would need a second numbering that maps them to columns. Recovering case by case covers both situations and needs no renumbering, so I prefer it.

The request list is in whatever order the caller chose, and a pair's position decides its row in the results, so I must not reorder the list itself. Instead I sort a vector of positions by load case. The loop walks that vector with one index that only moves forward, so the cost is one sort and one pass, and not a scan of all requests for each case. Each recovered row is still written at `kResultColumns * pair`, where `pair` is the original position.

Take three load cases or more and the requests (12, 3), (7, 1), (9, 3). With a case count of 5, the present code solves cases 1 to 5 and then reads the three pairs. With the new loop the order of positions is 1, 0, 2. Case 1 runs the set-up and fills values 6 to 11, case 2 is skipped, case 3 fills values 0 to 5 and 12 to 17, and cases 4 and 5 are skipped. The caller gets the same rows in the same places from two solves instead of five.

The set-up job needs care, because today it is tied to `c == 0`. If the only requested case is 3, the first call has to be the set-up with the right-hand side of case 3, which starts at `2 * rows` in `loads`. I track whether the set-up has run with a flag rather than by the case number. The factor comes from the description and the stream, so it should not matter which right-hand side accompanies it.

An empty request list is the other trap. Today such a run still performs the set-up as long as there is a load case, and so it reports a singular or indefinite model as a failure; callers do run the solver with empty requests and check its status. If I skipped every case without a request, that run would succeed on a singular model too. So when nothing is requested, case 1 is still solved and nothing is recovered from it. With a load-case count of 0 the loop body never runs and only the release job is called, which is what happens now.

One difference is visible to a caller. A solve can fail for reasons of its own, such as a scratch block that cannot be read back, and today that fails the run even when it happens in a case that no request names. That solve no longer takes place, so it can no longer fail the run. A singular stiffness is found during the set-up, which still runs, so that outcome does not change.

Recovery has to read from a single column now, whereas ComputeNodeDisplacement computes an offset from `node.loadCase` into a table of all cases. Passing it a copied node with its load case set to 1 would work, but it would make the field lie. I put the component lookup and the rigid-link arithmetic into a helper that takes the column of the node's own case, and ComputeNodeDisplacement selects that column and calls the helper. Its signature and RecoverNodeResults stay as they are for callers that hold the solutions of all cases.

The arithmetic itself does not change. For a slave with dx = 2, dy = dz = 0 and RZ = 0.01, UY still gains 0.02. For case 3 of a model with 1000 equations, equation 17 was read at `solution[2016]`; it is now entry 16 of a column that starts at 2000, which is the same value. An equation number of 0 still gives 0.0.

Cancelling and failing keep their rules. The column is filled and released with looks, as `solution` was, and its release now follows the solver's release job inside SolveLoadCases. SolveModel still asks `EscapeFound` after the remaining frees, and `recovered` is still copied to the caller only after that, so a failure in the third case does not expose rows already recovered from the first. The `loads` table keeps its column per case: it is assembled while the equation tables exist, and those are freed before the solve on purpose.

A test should pin four things. Requests in mixed case order, with a repeated pair, should give rows equal to those of separate single-pair runs. A request for only the last case should match the same row from a run that requests every case, which covers the set-up with a later right-hand side. An empty request list on an unsupported model should still fail, and should succeed on a supported one. A slave node requested in a later case should keep its lever terms.

@@ -1,7 +1,9 @@
 /*
  * Checks the model tables and the request list up front, then numbers the equations, forms the
- * element stream and load vectors, solves every load case with the profile solver and recovers the
- * requested nodes' six components. Before the solve, the per-node equation data the recovery needs
+ * element stream and load vectors, and solves the requested load cases one after another with the
+ * profile solver. One solution column serves them all: a case's requested nodes have their six
+ * components recovered before the next solve overwrites it. Ahead of the first solve, the per-node
+ * equation data the recovery needs
  * is copied out and the equation tables are freed. Results are gathered in a side buffer and
  * copied into the caller's span only after every step, including the frees, has passed without a
  * cancel. The cancel watch is polled between steps, and a bad_alloc anywhere in the solve becomes
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,174 +31,14 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The tables come from our own solid model, but a table that does not fit
-// would index out of bounds: check every number once, up front. False too,
-// unfinished, once the calculation is cancelled.
-bool TablesFitTogether(const SolidModelTables& model, std::span<const int> requests, std::size_t resultSize) {
-    // Row widths come first: every later loop steps through these tables by their column counts,
-    // and a partial row would read past the end.
-    if (model.coordinates.size() % kCoordinateColumns != 0 || model.elements.size() % kElementColumns != 0 ||
-        model.materials.size() % kMaterialColumns != 0 || model.constraints.size() % kConstraintColumns != 0 ||
-        model.rigidLinks.size() % kRigidLinkColumns != 0 || model.nodalLoads.size() % kNodalLoadColumns != 0 ||
-        requests.size() % kLoadNodeColumns != 0 || model.loadCaseCount < 0) {
-        return false;
-    }
-    // The caller's span must hold kResultColumns values per request pair, the size the recovered
-    // buffer is later copied from.
-    if (resultSize < requests.size() / kLoadNodeColumns * kResultColumns) return false;
-    // Finite values keep llround of the node and load-case columns meaningful, and keep the lever
-    // arms finite.
-    if (!AllFinite(model.coordinates) || !AllFinite(model.nodalLoads)) return false;
-
-    const int nodes = model.NodeCount();
-    for (int e = 1; e <= model.ElementCount(); ++e) {
-        if (CancelWatch::RequestedAt(e)) return false;
-        const std::span<const int> row = model.ElementRow(e);
-        // The first column of an element row is its material number.
-        if (!InRange(row[0], 1, model.MaterialCount())) return false;
-        for (int a = 0; a < model.ElementNodeCount(e); ++a) {
-            if (!InRange(row[2 + a], 1, nodes)) return false;
-        }
-    }
-    // Only the node column of a constraint row needs a range; the flag columns are only ever
-    // compared with 1.
-    for (std::size_t i = 0; i < model.constraints.size(); i += kConstraintColumns) {
-        if (!InRange(model.constraints[i], 1, nodes)) return false;
-    }
-    // Every entry of the link table is taken as a node number.
-    for (int value : model.rigidLinks) {
-        if (!InRange(value, 1, nodes)) return false;
-    }
-    for (std::size_t i = 0; i < model.nodalLoads.size(); i += kNodalLoadColumns) {
-        // Load rows are doubles, so their node and load-case columns are rounded the same way the
-        // load assembly rounds them. A load-case count of 0 rejects any load row or request.
-        if (!InRange(std::llround(model.nodalLoads[i]), 1, nodes) ||
-            !InRange(std::llround(model.nodalLoads[i + 1]), 1, model.loadCaseCount)) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < requests.size(); i += kLoadNodeColumns) {
-        if (!InRange(requests[i], 1, nodes) || !InRange(requests[i + 1], 1, model.loadCaseCount)) return false;
-    }
-    return true;
-}
-
-// Solves every load case; false on any failure of the equation solver. The
-// set-up empties the description once it has ordered the equations.
-bool SolveLoadCases(ConnectivityDescription& description, const ElementStream& stream,
-                    std::span<const double> loads, int equationCount, int loadCaseCount,
-                    const ProfileSolverOptions& options, std::vector<double>& solution) {
-    const std::size_t rows = static_cast<std::size_t>(equationCount);
-    // One column of equationCount values per load case, the same layout as loads.
-    if (!AssignWithLooks(solution, rows * static_cast<std::size_t>(loadCaseCount), 0.0)) return false;
-    ProfileSolver solver(options);
-    for (int c = 0; c < loadCaseCount; ++c) {
-        const std::span<double> column = std::span<double>(solution).subspan(c * rows, rows);
-        const std::span<const double> rhs = loads.subspan(c * rows, rows);
-        // Only the first case runs set-up and hands over the description; each later case runs the
-        // solve job on the same solver object. With no load cases, set-up never runs and only the
-        // release job is called.
-        const SolverStatus status =
-            c == 0 ? solver.SolveEquations(ProfileSolver::kJobSetUp, std::move(description), stream, rhs, column)
-                   : solver.SolveEquations(ProfileSolver::kJobSolve, description, stream, rhs, column);
-        if (status != SolverStatus::Ok) return false;
-    }
-    return solver.SolveEquations(ProfileSolver::kJobRelease, description, stream, {}, {}) == SolverStatus::Ok;
-}
-
-// Everything after the table check; may throw std::bad_alloc.
-int SolveModel(const SolidModelTables& model, std::span<const int> loadNodeList, std::span<double> results,
-               const ProfileSolverOptions& solverOptions) {
-    SolidEquationTables equations;
-    NumberEquations(model, equations);
-    // NumberEquations returns nothing when it stops early, so the watch is asked here.
-    if (CancelWatch::Requested()) return kSolidFemFailed;
-
-    ConnectivityDescription description;
-    // A stream kept in the options' tables is reused, and it is handed back after recovery on
-    // success.
-    ElementStream stream = solverOptions.tables != nullptr ? solverOptions.tables->TakeStream() : ElementStream{};
-    if (!AssembleElementSystem(model, equations, description, stream, solverOptions.threads)) return kSolidFemFailed;
-
-    std::vector<double> loads;
-    AssembleLoadVectors(model, equations, loads);
-    const std::vector<RecoveredNode> recoveredNodes = ListRecoveredNodes(loadNodeList, equations);
-    const int equationCount = equations.equationCount;
-    // The tables grow with the model: freed with looks, before the solver takes its room.
-    ReleaseWithLooks(equations.nodeEquations);
-    ReleaseWithLooks(equations.nodeKinds);
-    ReleaseWithLooks(equations.firstSlaveLink);
-    // AssembleLoadVectors also stops early without a result, and the frees above may find a cancel
-    // at their looks.
-    if (CancelWatch::Requested()) return kSolidFemFailed;
-
-    std::vector<double> solution;
-    if (!SolveLoadCases(description, stream, loads, equationCount, model.loadCaseCount, solverOptions, solution)) {
-        return kSolidFemFailed;
-    }
-    // Recovered aside, and given once the frees are through: Escape found at
-    // one of their looks fails the solve as at any other, results untouched.
-    std::vector<double> recovered(loadNodeList.size() / kLoadNodeColumns * kResultColumns);
-    RecoverNodeResults(solution, equationCount, recoveredNodes, recovered, model);
-    // The tables grow with the model: freed with looks.
-    if (solverOptions.tables != nullptr)
-        solverOptions.tables->KeepStream(std::move(stream));
-    else
-        DestroyWithLooks(stream, stream.HeldBytes());
-    ReleaseWithLooks(solution);
-    ReleaseWithLooks(loads);
-    if (CancelWatch::EscapeFound()) return kSolidFemFailed;
-    // This is the only write to results, so every failed return leaves them as they were.
-    std::copy(recovered.begin(), recovered.end(), results.begin());
-    return kSolidFemSucceeded;
-}
-
-}  // namespace
-
-int RunSolidFemSolver(const SolidModelTables& model, std::span<const int> loadNodeList, std::span<double> results,
-                      const ProfileSolverOptions& solverOptions) {
-    // The table check runs before any allocation, so an unfit table fails without touching memory
-    // sized from it.
-    if (!TablesFitTogether(model, loadNodeList, results.size()) || CancelWatch::Requested()) return kSolidFemFailed;
-    // The element stream and the coefficient buffer grow with the model; one
-    // too large for the machine fails like any other instead of ending the program.
-    try {
-        return SolveModel(model, loadNodeList, results, solverOptions);
-    } catch (const std::bad_alloc&) {
-        return kSolidFemFailed;
-    }
-}
-
-std::vector<RecoveredNode> ListRecoveredNodes(std::span<const int> requests, const SolidEquationTables& equations) {
-    // The table check has already made the request size a multiple of kLoadNodeColumns, so no
-    // trailing entry is dropped.
-    std::vector<RecoveredNode> nodes(requests.size() / kLoadNodeColumns);
-    for (std::size_t pair = 0; pair < nodes.size(); ++pair) {
-        RecoveredNode& listed = nodes[pair];
-        listed.node = requests[kLoadNodeColumns * pair];
-        listed.loadCase = requests[kLoadNodeColumns * pair + 1];
-        for (int k = 0; k < kResultColumns; ++k) listed.equations[k] = equations.Equation(listed.node, k);
-        listed.slaveLink = equations.SlaveLink(listed.node);
-    }
-    return nodes;
-}
-
-void RecoverNodeResults(std::span<const double> solution, int equationCount, std::span<const RecoveredNode> nodes,
-                        std::span<double> results, const SolidModelTables& model) {
-    // Pair p fills results from kResultColumns * p on.
-    for (std::size_t pair = 0; pair < nodes.size(); ++pair)
-        ComputeNodeDisplacement(nodes[pair], &results[kResultColumns * pair], solution, equationCount, model);
-}
-
-void ComputeNodeDisplacement(const RecoveredNode& node, double out[kResultColumns], std::span<const double> solution,
-                             int equationCount, const SolidModelTables& model) {
-    // Load case c (1-based) starts at (c - 1) * equationCount; with 1000 equations, case 3 and
-    // equation 17, the value is solution[2000 + 16].
-    const std::size_t column = static_cast<std::size_t>(node.loadCase - 1) * static_cast<std::size_t>(equationCount);
+// The six components of one listed node, read from `column`, the solution of
+// the node's own load case.
+void ReadNodeDisplacement(const RecoveredNode& node, double out[kResultColumns], std::span<const double> column,
+                          const SolidModelTables& model) {
     double u[kResultColumns];
     for (int k = 0; k < kResultColumns; ++k) {
         const int equation = node.equations[k];
-        u[k] = equation != 0 ? solution[column + equation - 1] : 0.0;
+        u[k] = equation != 0 ? column[static_cast<std::size_t>(equation - 1)] : 0.0;
     }
     // For a slave, u[3..5] hold the rotations read through its own equations, and the lever d ×
     // rotation is added to its translations. For example, dx = 2, dy = dz = 0 and RZ = 0.01 add
@@ -214,3 +57,204 @@
     }
     std::copy(u, u + kResultColumns, out);
 }
+
+// The tables come from our own solid model, but a table that does not fit
+// would index out of bounds: check every number once, up front. False too,
+// unfinished, once the calculation is cancelled.
+bool TablesFitTogether(const SolidModelTables& model, std::span<const int> requests, std::size_t resultSize) {
+    // Row widths come first: every later loop steps through these tables by their column counts,
+    // and a partial row would read past the end.
+    if (model.coordinates.size() % kCoordinateColumns != 0 || model.elements.size() % kElementColumns != 0 ||
+        model.materials.size() % kMaterialColumns != 0 || model.constraints.size() % kConstraintColumns != 0 ||
+        model.rigidLinks.size() % kRigidLinkColumns != 0 || model.nodalLoads.size() % kNodalLoadColumns != 0 ||
+        requests.size() % kLoadNodeColumns != 0 || model.loadCaseCount < 0) {
+        return false;
+    }
+    // The caller's span must hold kResultColumns values per request pair, the size the recovered
+    // buffer is later copied from.
+    if (resultSize < requests.size() / kLoadNodeColumns * kResultColumns) return false;
+    // Finite values keep llround of the node and load-case columns meaningful, and keep the lever
+    // arms finite.
+    if (!AllFinite(model.coordinates) || !AllFinite(model.nodalLoads)) return false;
+
+    const int nodes = model.NodeCount();
+    for (int e = 1; e <= model.ElementCount(); ++e) {
+        if (CancelWatch::RequestedAt(e)) return false;
+        const std::span<const int> row = model.ElementRow(e);
+        // The first column of an element row is its material number.
+        if (!InRange(row[0], 1, model.MaterialCount())) return false;
+        for (int a = 0; a < model.ElementNodeCount(e); ++a) {
+            if (!InRange(row[2 + a], 1, nodes)) return false;
+        }
+    }
+    // Only the node column of a constraint row needs a range; the flag columns are only ever
+    // compared with 1.
+    for (std::size_t i = 0; i < model.constraints.size(); i += kConstraintColumns) {
+        if (!InRange(model.constraints[i], 1, nodes)) return false;
+    }
+    // Every entry of the link table is taken as a node number.
+    for (int value : model.rigidLinks) {
+        if (!InRange(value, 1, nodes)) return false;
+    }
+    for (std::size_t i = 0; i < model.nodalLoads.size(); i += kNodalLoadColumns) {
+        // Load rows are doubles, so their node and load-case columns are rounded the same way the
+        // load assembly rounds them. A load-case count of 0 rejects any load row or request.
+        if (!InRange(std::llround(model.nodalLoads[i]), 1, nodes) ||
+            !InRange(std::llround(model.nodalLoads[i + 1]), 1, model.loadCaseCount)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < requests.size(); i += kLoadNodeColumns) {
+        if (!InRange(requests[i], 1, nodes) || !InRange(requests[i + 1], 1, model.loadCaseCount)) return false;
+    }
+    return true;
+}
+
+// The positions of the listed nodes, ordered by load case. The list itself
+// stays as it is: a pair's position is also its row of results.
+std::vector<std::size_t> OrderByLoadCase(std::span<const RecoveredNode> nodes) {
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [nodes](std::size_t a, std::size_t b) { return nodes[a].loadCase < nodes[b].loadCase; });
+    return order;
+}
+
+// Solves the load cases that the listed nodes name, one after another, and
+// recovers each case's nodes into their rows of recovered; false on any
+// failure of the equation solver. The set-up empties the description once it
+// has ordered the equations.
+bool SolveLoadCases(ConnectivityDescription& description, const ElementStream& stream,
+                    std::span<const double> loads, int equationCount, std::span<const RecoveredNode> nodes,
+                    const SolidModelTables& model, const ProfileSolverOptions& options,
+                    std::span<double> recovered) {
+    const std::size_t rows = static_cast<std::size_t>(equationCount);
+    const std::vector<std::size_t> order = OrderByLoadCase(nodes);
+    // One column for all cases: it sits beside the coefficients, so it must not grow with the
+    // number of load cases.
+    std::vector<double> column;
+    if (!AssignWithLooks(column, rows, 0.0)) return false;
+    ProfileSolver solver(options);
+    bool isSetUp = false;
+    std::size_t next = 0;
+    for (int loadCase = 1; loadCase <= model.loadCaseCount; ++loadCase) {
+        // Without any request the first case is solved all the same: its set-up is what finds a
+        // singular stiffness.
+        const bool wanted =
+            order.empty() ? loadCase == 1 : next < order.size() && nodes[order[next]].loadCase == loadCase;
+        if (!wanted) continue;
+        const std::span<const double> rhs = loads.subspan(static_cast<std::size_t>(loadCase - 1) * rows, rows);
+        // Only the first solved case runs set-up and hands over the description; each later one runs
+        // the solve job on the same solver object. With no load cases, set-up never runs and only the
+        // release job is called.
+        const SolverStatus status =
+            !isSetUp ? solver.SolveEquations(ProfileSolver::kJobSetUp, std::move(description), stream, rhs, column)
+                     : solver.SolveEquations(ProfileSolver::kJobSolve, description, stream, rhs, column);
+        if (status != SolverStatus::Ok) return false;
+        isSetUp = true;
+        // Pair p fills recovered from kResultColumns * p on, before the next case overwrites the column.
+        for (; next < order.size() && nodes[order[next]].loadCase == loadCase; ++next) {
+            const std::size_t pair = order[next];
+            ReadNodeDisplacement(nodes[pair], &recovered[kResultColumns * pair], column, model);
+        }
+    }
+    if (solver.SolveEquations(ProfileSolver::kJobRelease, description, stream, {}, {}) != SolverStatus::Ok) {
+        return false;
+    }
+    // The column grows with the model: freed with looks.
+    ReleaseWithLooks(column);
+    return true;
+}
+
+// Everything after the table check; may throw std::bad_alloc.
+int SolveModel(const SolidModelTables& model, std::span<const int> loadNodeList, std::span<double> results,
+               const ProfileSolverOptions& solverOptions) {
+    SolidEquationTables equations;
+    NumberEquations(model, equations);
+    // NumberEquations returns nothing when it stops early, so the watch is asked here.
+    if (CancelWatch::Requested()) return kSolidFemFailed;
+
+    ConnectivityDescription description;
+    // A stream kept in the options' tables is reused, and it is handed back after recovery on
+    // success.
+    ElementStream stream = solverOptions.tables != nullptr ? solverOptions.tables->TakeStream() : ElementStream{};
+    if (!AssembleElementSystem(model, equations, description, stream, solverOptions.threads)) return kSolidFemFailed;
+
+    std::vector<double> loads;
+    AssembleLoadVectors(model, equations, loads);
+    const std::vector<RecoveredNode> recoveredNodes = ListRecoveredNodes(loadNodeList, equations);
+    const int equationCount = equations.equationCount;
+    // The tables grow with the model: freed with looks, before the solver takes its room.
+    ReleaseWithLooks(equations.nodeEquations);
+    ReleaseWithLooks(equations.nodeKinds);
+    ReleaseWithLooks(equations.firstSlaveLink);
+    // AssembleLoadVectors also stops early without a result, and the frees above may find a cancel
+    // at their looks.
+    if (CancelWatch::Requested()) return kSolidFemFailed;
+
+    // Recovered aside, case by case, and given once every case is solved and
+    // the frees are through: a later case that fails, or Escape found at one
+    // of the looks, fails the solve with results untouched.
+    std::vector<double> recovered(recoveredNodes.size() * kResultColumns);
+    if (!SolveLoadCases(description, stream, loads, equationCount, recoveredNodes, model, solverOptions,
+                        recovered)) {
+        return kSolidFemFailed;
+    }
+    // The tables grow with the model: freed with looks.
+    if (solverOptions.tables != nullptr)
+        solverOptions.tables->KeepStream(std::move(stream));
+    else
+        DestroyWithLooks(stream, stream.HeldBytes());
+    ReleaseWithLooks(loads);
+    if (CancelWatch::EscapeFound()) return kSolidFemFailed;
+    // This is the only write to results, so every failed return leaves them as they were.
+    std::copy(recovered.begin(), recovered.end(), results.begin());
+    return kSolidFemSucceeded;
+}
+
+}  // namespace
+
+int RunSolidFemSolver(const SolidModelTables& model, std::span<const int> loadNodeList, std::span<double> results,
+                      const ProfileSolverOptions& solverOptions) {
+    // The table check runs before any allocation, so an unfit table fails without touching memory
+    // sized from it.
+    if (!TablesFitTogether(model, loadNodeList, results.size()) || CancelWatch::Requested()) return kSolidFemFailed;
+    // The element stream and the coefficient buffer grow with the model; one
+    // too large for the machine fails like any other instead of ending the program.
+    try {
+        return SolveModel(model, loadNodeList, results, solverOptions);
+    } catch (const std::bad_alloc&) {
+        return kSolidFemFailed;
+    }
+}
+
+std::vector<RecoveredNode> ListRecoveredNodes(std::span<const int> requests, const SolidEquationTables& equations) {
+    // The table check has already made the request size a multiple of kLoadNodeColumns, so no
+    // trailing entry is dropped.
+    std::vector<RecoveredNode> nodes(requests.size() / kLoadNodeColumns);
+    for (std::size_t pair = 0; pair < nodes.size(); ++pair) {
+        RecoveredNode& listed = nodes[pair];
+        listed.node = requests[kLoadNodeColumns * pair];
+        listed.loadCase = requests[kLoadNodeColumns * pair + 1];
+        for (int k = 0; k < kResultColumns; ++k) listed.equations[k] = equations.Equation(listed.node, k);
+        listed.slaveLink = equations.SlaveLink(listed.node);
+    }
+    return nodes;
+}
+
+void RecoverNodeResults(std::span<const double> solution, int equationCount, std::span<const RecoveredNode> nodes,
+                        std::span<double> results, const SolidModelTables& model) {
+    // For a solution that holds the columns of all load cases; the solver itself keeps one column
+    // and recovers case by case. Pair p fills results from kResultColumns * p on.
+    for (std::size_t pair = 0; pair < nodes.size(); ++pair)
+        ComputeNodeDisplacement(nodes[pair], &results[kResultColumns * pair], solution, equationCount, model);
+}
+
+void ComputeNodeDisplacement(const RecoveredNode& node, double out[kResultColumns], std::span<const double> solution,
+                             int equationCount, const SolidModelTables& model) {
+    // Load case c (1-based) starts at (c - 1) * equationCount; with 1000 equations, case 3 and
+    // equation 17, the value is solution[2000 + 16].
+    const std::size_t rows = static_cast<std::size_t>(equationCount);
+    const std::size_t start = static_cast<std::size_t>(node.loadCase - 1) * rows;
+    ReadNodeDisplacement(node, out, solution.subspan(start, rows), model);
+}
